The recovery tests pair each fault with only one or two of the ways a recovery can go. A lost link is tested only with the device still absent, and declining is tested only for a lost FPGA configuration. A mistake in one untested pairing would go unnoticed.

Please cover each of the four faults with a successful recovery, a failed re-open, a device that stays silent, and a No. Also check that the following tick asks nothing again, that a Yes after a No recovers, and that silent recovery without messages works for each fault.

The parameterised Recovery suite describes each case as one flat Recovery_Case: a fault, an answer, the result of the re-open, whether the device comes alive, and the expected texts and log. It has five such rows. Link_Lost appears once, with Yes and Ft_Device_Not_Found. Power_Fail and FPGA_Config appear once each, both with a successful recovery. FPGA_Lost appears twice, once with a silent device and once with No.

Two independent things are mixed in those rows. The fault decides which question the user sees, and the answer together with the device's behaviour decides what happens next. Four faults and four courses make sixteen pairings, so eleven have no row. The missing ones include ordinary situations, such as a cable that is pulled and put back before the user presses Yes, or a user who declines after a power failure.

I could add eleven more rows to the flat table. Each would repeat a log that another row already spells out, and a later change to the recovery sequence would have to be made in four copies. Splitting the row into a Fault_Case and an Outcome_Case and joining them with ::testing::Combine states each question once and each log once. A new fault or a new course then costs one entry.

This rests on the recovery being the same whatever the fault was. The existing rows support that: power and fpga_config expect identical logs. Link_Supervisor also declares a single Ask that takes an error code, which fits one shared sequence after the questions. I have not confirmed it for each new pairing, so the first run of the suite has to do that. A failure there would be a real finding about the supervisor, not a reason to loosen the expectation.

Take Link_Lost with Yes and a device that is back. The present table has no such row, so nothing is checked. In the new product the case is link_lost_recovered. It expects the text Q1, the log busy, wait 1500, open, wait 1200, apply, idle, and FPGA_Load_Request set. The fake link gives the re-opened device a fresh handle with its own queue status, so the Ft_Io_Error scripted on the old handle does not follow it.

Take Power_Fail with No as a second example. Today only the FPGA_Lost row named declined uses that answer. The new power_fail_declined expects Q3 alone, the log busy, release, idle, no Cycle_Port call and no load request. If the supervisor wrongly treated a declined power failure as a recovery, the log and the reset count would both differ.

The present test works out whether a recovery happened by searching the expected log for apply, and compares FPGA_Load_Request with that. I prefer an explicit recovered field in Outcome_Case. The expectation then stands next to the answer and the log, and the test body no longer draws a conclusion from a string. The std::find call goes away with it.

The expected texts need to be assembled, because the question belongs to the fault and any later message belongs to the outcome. The vector starts with fault.question and appends outcome.messages, which holds M6 for the silent device and is empty otherwise. I also check that the scripted answer has been used up. Scripted_Prompts hands out a queued answer only for a Yes_No box, so an empty queue shows that the user really had a choice.

The handle check can be stricter as well. At present the old handle is checked only after a No. After a Yes the port reset should make it stale too, since the fake link's Cycle_Port erases the handle it is given. Checking Is_Open(old_handle) in both branches lets the if and else collapse into one expected reset count, which is 1 for Yes and 0 for No.

A second tick belongs in the same test. The timer fires once a second, so a fault that was not fully dealt with would bring the same question back a second later. The assertions before it already establish that the four error flags and FPGA_OK are false. With those cleared, the next Timer1Timer should leave the texts and the Cycle_Port count as they were. I do not compare the log after this tick, because the busy and idle entries around it are not what this check is about.

The switch that raises a fault is needed in more than one test now, so it moves into Supervision_Fixture as Raise, and the Fault enumeration moves above the fixture. Raise works on the handle the constructor has opened, and the constructor also sets FPGA_OK, which probably matters for the Link_Lost case because that fault is detected by the link check instead of being set as a flag.

OnlyTheLastAnswerCounts queues Yes and then No and expects a close. An implementation in which any No wins would pass that just as well, so the name promises more than the test proves. The opposite order settles it: with Power_Fail and FPGA_Lost raised and the answers No then Yes, Q3 and Q4 are both asked, and the recovery must run to apply with one port reset. I keep the existing test and put the new one beside it.

NoMsgRecoversSilently sets only Err_Power_Fail. Running its body once per fault, each time with a new fixture, applies the same expectations to all four: no box shown, the log busy, wait 1500, open, apply, idle, and a load request. The device still never announces itself there, so the missing wait 1200 stays part of what is pinned. SCOPED_TRACE carries the number of the fault, so a failure can be traced to its pass through the loop.

The names of the parameterised cases change, because they now join the fault and the outcome. What was unplugged becomes link_lost_absent, and silent becomes fpga_lost_silent. Anyone who filters on the old names has to adapt. The five existing combinations remain in the product with the same texts and logs, so no check is lost. The file also uses std::string, std::vector and now std::get directly, so it should include their headers itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/fake_usb_link.h"
 #include "support/scripted_prompts.h"
@@ -13,6 +16,9 @@
 using test_support::Fake_Device;
 using test_support::Fake_Usb_Link;
 using test_support::Scripted_Prompts;
+
+// The faults a tick asks about, in the order of their error codes.
+enum class Fault { Link_Lost, FPGA_Config, Power_Fail, FPGA_Lost };
 
 // A supervisor on a fake link whose hooks record what they were asked.
 struct Supervision_Fixture {
@@ -61,6 +67,15 @@
         st.Handle = h;
         st.FPGA_OK = true;
     }
+    // Lets the next tick find this fault.
+    void Raise(Fault fault) {
+        switch (fault) {
+            case Fault::Link_Lost: link.Set_Queue_Status(st.Handle, Ft_Io_Error); break;
+            case Fault::FPGA_Config: st.Err_FPGA_Config = true; break;
+            case Fault::Power_Fail: st.Err_Power_Fail = true; break;
+            case Fault::FPGA_Lost: st.Err_FPGA_Lost = true; break;
+        }
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
         for (const auto& s : prompts.shown) t.push_back(s.text);
@@ -152,49 +167,55 @@
     EXPECT_EQ(f.link.Count_Of("Cycle_Port"), 1);
 }
 
-enum class Fault { Link_Lost, FPGA_Config, Power_Fail, FPGA_Lost };
-
-struct Recovery_Case {
+// The fault decides the question ...
+struct Fault_Case {
     const char* name;
     Fault fault;
+    std::string question;
+};
+
+// ... the answer and what the device does then decide the rest.
+struct Outcome_Case {
+    const char* name;
     Prompt_Answer answer;
     Ft_Status open_result;
     bool alive;
-    std::vector<std::string> expected_texts;
+    bool recovered;
+    std::vector<std::string> messages;  // shown after the question
     std::vector<std::string> expected_log;
 };
 
-class Recovery : public ::testing::TestWithParam<Recovery_Case> {};
+// Every fault with every outcome.
+class Recovery : public ::testing::TestWithParam<std::tuple<Fault_Case, Outcome_Case>> {};
 
 TEST_P(Recovery, AskAndRecover) {
-    const auto& c = GetParam();
-    Supervision_Fixture f;
-    f.open_result = c.open_result;
-    f.alive_after_open = c.alive;
-    f.prompts.answers = {c.answer};
-    switch (c.fault) {
-        case Fault::Link_Lost: f.link.Set_Queue_Status(f.st.Handle, Ft_Io_Error); break;
-        case Fault::FPGA_Config: f.st.Err_FPGA_Config = true; break;
-        case Fault::Power_Fail: f.st.Err_Power_Fail = true; break;
-        case Fault::FPGA_Lost: f.st.Err_FPGA_Lost = true; break;
-    }
+    const Fault_Case& fault = std::get<0>(GetParam());
+    const Outcome_Case& outcome = std::get<1>(GetParam());
+    Supervision_Fixture f;
+    f.open_result = outcome.open_result;
+    f.alive_after_open = outcome.alive;
+    f.prompts.answers = {outcome.answer};
+    f.Raise(fault.fault);
     const Dev_Handle old_handle = f.st.Handle;
     f.sup.Timer1Timer();
-    EXPECT_EQ(f.Texts(), c.expected_texts);
-    EXPECT_EQ(f.log, c.expected_log);
+    std::vector<std::string> expected_texts{fault.question};
+    expected_texts.insert(expected_texts.end(), outcome.messages.begin(), outcome.messages.end());
+    EXPECT_EQ(f.Texts(), expected_texts);
+    EXPECT_TRUE(f.prompts.answers.empty());  // only a Yes/No box takes the answer
+    EXPECT_EQ(f.log, outcome.expected_log);
     EXPECT_FALSE(f.st.Err_Link_Lost);
     EXPECT_FALSE(f.st.Err_FPGA_Config);
     EXPECT_FALSE(f.st.Err_Power_Fail);
     EXPECT_FALSE(f.st.Err_FPGA_Lost);
     EXPECT_FALSE(f.st.FPGA_OK);
-    const bool recovered = std::find(c.expected_log.begin(), c.expected_log.end(), "apply") != c.expected_log.end();
-    EXPECT_EQ(f.st.FPGA_Load_Request.load(), recovered);
-    if (c.answer == Prompt_Answer::Yes) {
-        EXPECT_EQ(f.link.Count_Of("Cycle_Port"), 1);
-    } else {
-        EXPECT_EQ(f.link.Count_Of("Cycle_Port"), 0);
-        EXPECT_FALSE(f.link.Is_Open(old_handle));
-    }
+    EXPECT_EQ(f.st.FPGA_Load_Request.load(), outcome.recovered);
+    const int resets = outcome.answer == Prompt_Answer::Yes ? 1 : 0;
+    EXPECT_EQ(f.link.Count_Of("Cycle_Port"), resets);
+    EXPECT_FALSE(f.link.Is_Open(old_handle));  // stale after the reset, or closed
+    // The next tick has nothing left to ask about and resets nothing.
+    f.sup.Timer1Timer();
+    EXPECT_EQ(f.Texts(), expected_texts);
+    EXPECT_EQ(f.link.Count_Of("Cycle_Port"), resets);
 }
 
 const std::string Q1 = "Recover after USB connection lost.\r\nError code 1.";
@@ -205,22 +226,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Recovery,
-    ::testing::Values(
-        // Unplugged during RUN, Yes while still absent: USB error, buttons released.
-        Recovery_Case{"unplugged", Fault::Link_Lost, Prompt_Answer::Yes, Ft_Device_Not_Found, false, {Q1},
-                      {"busy", "wait 1500", "open", "usb_error 2", "release", "idle"}},
-        // Power cycle, Yes: reload and carry on with the buttons as they are.
-        Recovery_Case{"power", Fault::Power_Fail, Prompt_Answer::Yes, Ft_Ok, true, {Q3},
-                      {"busy", "wait 1500", "open", "wait 1200", "apply", "idle"}},
-        Recovery_Case{"fpga_config", Fault::FPGA_Config, Prompt_Answer::Yes, Ft_Ok, true, {Q2},
-                      {"busy", "wait 1500", "open", "wait 1200", "apply", "idle"}},
-        // The re-opened device never announces itself: code 6.
-        Recovery_Case{"silent", Fault::FPGA_Lost, Prompt_Answer::Yes, Ft_Ok, false, {Q4, M6},
-                      {"busy", "wait 1500", "open", "wait 1200", "release", "idle"}},
-        // No: close and release.
-        Recovery_Case{"declined", Fault::FPGA_Lost, Prompt_Answer::No, Ft_Ok, true, {Q4},
-                      {"busy", "release", "idle"}}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Fault_Case{"link_lost", Fault::Link_Lost, Q1},
+            Fault_Case{"fpga_config", Fault::FPGA_Config, Q2},
+            Fault_Case{"power_fail", Fault::Power_Fail, Q3},
+            Fault_Case{"fpga_lost", Fault::FPGA_Lost, Q4}),
+        ::testing::Values(
+            // Yes with the device back: reload and carry on with the buttons as they are.
+            Outcome_Case{"recovered", Prompt_Answer::Yes, Ft_Ok, true, true, {},
+                         {"busy", "wait 1500", "open", "wait 1200", "apply", "idle"}},
+            // Yes while the device is absent: USB error, buttons released.
+            Outcome_Case{"absent", Prompt_Answer::Yes, Ft_Device_Not_Found, false, false, {},
+                         {"busy", "wait 1500", "open", "usb_error 2", "release", "idle"}},
+            // The re-opened device never announces itself: code 6.
+            Outcome_Case{"silent", Prompt_Answer::Yes, Ft_Ok, false, false, {M6},
+                         {"busy", "wait 1500", "open", "wait 1200", "release", "idle"}},
+            // No: close and release.
+            Outcome_Case{"declined", Prompt_Answer::No, Ft_Ok, true, false, {},
+                         {"busy", "release", "idle"}})),
+    [](const auto& tp) {
+        return std::string(std::get<0>(tp.param).name) + "_" + std::get<1>(tp.param).name;
+    });
 
 TEST(LinkSupervisor, OnlyTheLastAnswerCounts) {
     Supervision_Fixture f;
@@ -234,16 +261,32 @@
     EXPECT_FALSE(f.link.Is_Open(h));
 }
 
+// The other way round: an earlier No does not hold back a later Yes.
+TEST(LinkSupervisor, YesAfterNoRecovers) {
+    Supervision_Fixture f;
+    f.Raise(Fault::Power_Fail);
+    f.Raise(Fault::FPGA_Lost);
+    f.prompts.answers = {Prompt_Answer::No, Prompt_Answer::Yes};
+    f.sup.Timer1Timer();
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{Q3, Q4}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"busy", "wait 1500", "open", "wait 1200", "apply", "idle"}));
+    EXPECT_TRUE(f.st.FPGA_Load_Request);
+    EXPECT_EQ(f.link.Count_Of("Cycle_Port"), 1);
+}
+
 TEST(LinkSupervisor, NoMsgRecoversSilently) {
-    Supervision_Fixture f;
-    f.no_msg = true;
-    f.alive_after_open = false;  // not waited for either
-    f.st.CRC_Errors = 10;
-    f.st.Err_Power_Fail = true;
-    f.sup.Timer1Timer();
-    EXPECT_TRUE(f.prompts.shown.empty());
-    EXPECT_EQ(f.log, (std::vector<std::string>{"busy", "wait 1500", "open", "apply", "idle"}));
-    EXPECT_TRUE(f.st.FPGA_Load_Request);
+    for (const Fault fault : {Fault::Link_Lost, Fault::FPGA_Config, Fault::Power_Fail, Fault::FPGA_Lost}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Supervision_Fixture f;
+        f.no_msg = true;
+        f.alive_after_open = false;  // not waited for either
+        f.st.CRC_Errors = 10;
+        f.Raise(fault);
+        f.sup.Timer1Timer();
+        EXPECT_TRUE(f.prompts.shown.empty());
+        EXPECT_EQ(f.log, (std::vector<std::string>{"busy", "wait 1500", "open", "apply", "idle"}));
+        EXPECT_TRUE(f.st.FPGA_Load_Request);
+    }
 }
 
 TEST(LinkSupervisor, LinkCheckQuietBeforeTheFirstLoad) {
